The PATH tests leave parts of the promised behaviour open. Please pin down these cases:
- which spellings name the folder and which near misses do not
- adding beside a subfolder or a shorter name
- removing an entry that is spelled in another case, with a backslash or in quotes
- a plain string value keeping its type through add and remove
- a command with nothing to do writing nothing
- a failed write while removing, and a failed read while adding

Setup and uninstall edit a value that every command prompt depends on, so a slip here would damage a user's system without any test noticing. Existing checks stay.

The header promises more than these tests hold the code to. It says that `NamesFolder` ignores letter case, a trailing backslash and enclosing quotes, and that `PathWithoutFolder` takes out the last entry naming the folder, while the `Registry` interface says that the registry value keeps its type. The tests touch several of these promises, but mostly from one side. I want each of the two directions, adding and removing, held to the same rules.

The clearest imbalance is in spelling variants. The adding table has `ThereInOtherCase`, `ThereWithABackslash` and `ThereQuoted`, all with a null `after`, so adding must recognise them. The removal rows next to the near misses use the exact spelling of the folder. If removal compared entries more strictly than adding does, setup would decline to add its folder because a quoted entry exists, and uninstall would then leave that entry behind. The removal table would not notice.

The opposite imbalance exists for near misses. The removal table already has `Quillmere\Sub` and `Quillmer`, which must give nullopt. The rows around `ThereInOtherCase` in the adding table hold no such neighbour. A comparison by prefix in the adding path would therefore take `C:\Program Files (x86)\Quillmere\Sub` for the folder itself, report that there is nothing to add, and leave the tool unreachable from a prompt.

With the new row `BesideItsSubfolder`, that path must become the same text followed by `;C:\Program Files (x86)\Quillmere`. The parameterised test probably takes the folder out again and compares with the start, as the names of the rows suggest, so the row also shows that removal leaves the subfolder alone. `BesideAShorterName` does the same for `Quillmer`, which guards against a match in the other direction.

I also want `NamesFolder` checked directly. It is declared in the header as a function of its own, and both edits presumably rest on it. When an edit test fails, it is not obvious whether the comparison or the cutting is wrong. A small test with a list of names that match and a list that do not answers that at once, and it prints the entry that failed.

In the list of names that do not match, `Quillmerf` matters most. It has exactly the folder's length, so a comparison of sizes cannot turn it down and the letters have to be compared. The empty string stands for the entry between two adjacent separators. `%ProgramFiles(x86)%\Quillmere` may well expand to the folder on a real machine, but the header says that the value is edited unexpanded, and `NamesFolder` receives nothing to expand it with, so it must not match.

For removal I add the three spellings, each in a different position: the other case in the middle, the backslash first, the quotes last. For example, `C:\A;"C:\Program Files (x86)\Quillmere"` must give `C:\A`, with the quotes and the separator before them gone. The present removal rows would let a version pass that returns nullopt for this input, while the new row fails on it.

Two more removal rows concern what stays behind. `C:\A;;C:\Program Files (x86)\Quillmere;C:\B;` must become `C:\A;;C:\B;`, so an empty entry and a final separator survive, and only one separator goes. The other row has the exact spelling first and the spelling with a backslash last. The header says that the last entry goes, so the exact spelling must stay, even though it looks like the better match. An empty path has no entry that names the folder, so it gives nullopt.

The loop over the removal cases gets one more expectation. `PathWithFolder` returns nullopt when an entry names the folder, and `PathWithoutFolder` returns nullopt when none does. For any value, exactly one of them therefore has something to do. Checking `PathWithFolder(c.before, kFolder).has_value()` against `c.after == nullptr` states that for every row in the table. I prefer this to copying the rows into the adding table, because a row added later is covered without further work.

On the command side, the last lines of the round trip check that a second removal returns `kDone` and says that the folder is not on the PATH. An exit code and a message do not show whether the registry was written. A needless write is not harmless: the `Registry` interface says that other programs are told of the change, and for a user without administrator rights it would turn a successful call into a failure.

The fake gives me a direct way to test that. A change of the PATH counts among the platform's changes, and setting `failing` to 1 makes the first of them fail. With that set and the folder present in another case, `AddToPath` must still return `kDone`. With `C:\Windows` alone, `RemoveFromPath` must do so too. I also expect `sys.changes` to be 0 at the end, which catches a write whose failure is ignored. The failure test that follows uses `C:\Windows` for a write that is really needed, so the two tests complement each other.

The type needs a case with `expandable` false that succeeds. The failure test starts from such a value, but no write goes through there. A command that always wrote REG_EXPAND_SZ would change a plain string value, and a percent sign in it could then be expanded. The new test starts from `C:\Windows;` with `false`, expects `C:\Windows;C:\Program Files (x86)\Quillmere;` with the flag still false, and after removal compares the whole `SystemPath`.

The failures are covered for one command each: the read fails while removing, and the write presumably fails while adding. I add the opposite pairs in a test of their own. Its value contains the folder, so the failing read during `AddToPath` cannot be mistaken for the case with nothing to do, and it must return `kFailed` rather than `kDone`. `sys.changes` must stay at 1, the one failed write of the removal, which shows that the command does not go on to write after a failed read. I reuse the existing message texts, since both commands probably share the code that reports them.

I leave out cases that the header does not settle, such as a semicolon inside quotes, blanks around an entry, or a folder argument that itself ends in a backslash. An expectation there would be my guess, not a promise of the code. The opening comment of the tests should mention the writes as well, since it lists what the command tests check. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the PATH edits first as pure string functions and then through the two commands against a
  * fake registry. The central rule is the round trip: what PathWithFolder adds, PathWithoutFolder
  * must take out again to the last character. The table cases cover separators, spelling variants
- * and near misses, and the command tests add messages, exit codes and the value's type.
+ * and near misses, and the command tests add messages, exit codes, the value's type and whether
+ * the registry is written at all.
  */
 #include "tool/path/path_entry.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* kFolder = "C:\\Program Files (x86)\\Quillmere";
+
+// "Quillmerf" has the folder's length, so only comparing the letters can turn it down. The empty
+// entry is the one between two separators. A reference counts as it is written, since the value
+// is edited unexpanded.
+TEST(NamingTheFolder, AllowsForCaseABackslashAndQuotes) {
+  const char* const same[] = {
+      kFolder,
+      "c:\\program files (x86)\\QUILLMERE",
+      "C:\\Program Files (x86)\\Quillmere\\",
+      "\"C:\\Program Files (x86)\\Quillmere\"",
+  };
+  for (const char* entry : same) EXPECT_TRUE(NamesFolder(entry, kFolder)) << entry;
+
+  const char* const others[] = {
+      "",
+      "C:\\Program Files (x86)",
+      "C:\\Program Files (x86)\\Quillmerf",
+      "C:\\Program Files (x86)\\Quillmere\\Sub",
+      "%ProgramFiles(x86)%\\Quillmere",
+  };
+  for (const char* entry : others) EXPECT_FALSE(NamesFolder(entry, kFolder)) << entry;
+}
 
 struct EditCase {
   const char* name;
@@ -47,6 +70,10 @@
                  "C:\\Windows;C:\\Program Files (x86)\\Quillmere;"},
         EditCase{"EmptyEntriesAndReferencesKept", "%SystemRoot%;;C:\\A;",
                  "%SystemRoot%;;C:\\A;C:\\Program Files (x86)\\Quillmere;"},
+        EditCase{"BesideItsSubfolder", "C:\\Program Files (x86)\\Quillmere\\Sub",
+                 "C:\\Program Files (x86)\\Quillmere\\Sub;C:\\Program Files (x86)\\Quillmere"},
+        EditCase{"BesideAShorterName", "C:\\Program Files (x86)\\Quillmer",
+                 "C:\\Program Files (x86)\\Quillmer;C:\\Program Files (x86)\\Quillmere"},
         EditCase{"ThereInOtherCase", "C:\\Windows;c:\\program files (x86)\\QUILLMERE", nullptr},
         EditCase{"ThereWithABackslash", "C:\\Program Files (x86)\\Quillmere\\;C:\\Windows",
                  nullptr},
@@ -65,10 +92,21 @@
       {"C:\\A;C:\\Program Files (x86)\\Quillmere;C:\\B", "C:\\A;C:\\B"},
       {"C:\\A;C:\\Program Files (x86)\\Quillmere;C:\\B;C:\\Program Files (x86)\\Quillmere",
        "C:\\A;C:\\Program Files (x86)\\Quillmere;C:\\B"},
+      // The spellings that keep the folder from being added are taken out as well.
+      {"C:\\A;c:\\program files (x86)\\QUILLMERE;C:\\B", "C:\\A;C:\\B"},
+      {"C:\\Program Files (x86)\\Quillmere\\;C:\\A", "C:\\A"},
+      {"C:\\A;\"C:\\Program Files (x86)\\Quillmere\"", "C:\\A"},
+      // The last entry goes, even when an earlier one is spelled just like the folder.
+      {"C:\\Program Files (x86)\\Quillmere;C:\\A;C:\\Program Files (x86)\\Quillmere\\",
+       "C:\\Program Files (x86)\\Quillmere;C:\\A"},
+      {"C:\\A;;C:\\Program Files (x86)\\Quillmere;C:\\B;", "C:\\A;;C:\\B;"},
+      {"", nullptr},
       {"C:\\A;C:\\Program Files (x86)\\Quillmere\\Sub", nullptr},
       {"C:\\A;C:\\Program Files (x86)\\Quillmer", nullptr},
   };
   for (const auto& c : cases) {
+    // Exactly one of the two edits has something to do, whatever the value.
+    EXPECT_EQ(PathWithFolder(c.before, kFolder).has_value(), c.after == nullptr) << c.before;
     const std::optional<std::string> removed = PathWithoutFolder(c.before, kFolder);
     if (c.after == nullptr) {
       EXPECT_EQ(removed, std::nullopt) << c.before;
@@ -126,6 +164,32 @@
   EXPECT_NE(sys.out.find("is not on the system's PATH."), std::string::npos) << sys.out;
 }
 
+TEST_F(PathCommands, APlainStringValueKeepsItsType) {
+  sys.systemPath = {"C:\\Windows;", false};
+  const SystemPath before = sys.systemPath;
+  EXPECT_EQ(AddToPath(sys, os, kFolder), ToolExit::kDone) << sys.err;
+  EXPECT_EQ(sys.systemPath.text, before.text + kFolder + ";");
+  EXPECT_FALSE(sys.systemPath.expandable) << "REG_SZ must not become REG_EXPAND_SZ";
+  EXPECT_EQ(RemoveFromPath(sys, os, kFolder), ToolExit::kDone) << sys.err;
+  EXPECT_EQ(sys.systemPath, before);
+}
+
+// Other programs are told of each write, and a write needs an administrator, so a call with
+// nothing to do must not make one.
+TEST_F(PathCommands, ACallWithNothingToDoWritesNothing) {
+  // Any write would be the first change and fail, and with it the command.
+  sys.failing = {1};
+  sys.systemPath = {"C:\\Windows;c:\\program files (x86)\\QUILLMERE", true};
+  const SystemPath there = sys.systemPath;
+  EXPECT_EQ(AddToPath(sys, os, kFolder), ToolExit::kDone) << sys.err;
+  EXPECT_EQ(sys.systemPath, there);
+
+  sys.systemPath = {"C:\\Windows", true};
+  EXPECT_EQ(RemoveFromPath(sys, os, kFolder), ToolExit::kDone) << sys.err;
+  EXPECT_EQ(sys.systemPath.text, "C:\\Windows");
+  EXPECT_EQ(sys.changes, 0);
+}
+
 TEST_F(PathCommands, AFailureSaysWhatAndChangesNothing) {
   sys.systemPath = {"C:\\Windows", false};
   // Here the read succeeds and the write fails, which is why the message expected below says
@@ -144,6 +208,25 @@
   EXPECT_EQ(RemoveFromPath(sys, os, kFolder), ToolExit::kFailed);
   EXPECT_NE(sys.err.find("cannot read the PATH of the system"), std::string::npos) << sys.err;
   EXPECT_NE(sys.err.find("error 5"), std::string::npos) << sys.err;
+  EXPECT_EQ(sys.systemPath.text, "C:\\Windows");
+}
+
+// The failures the other way round: the write while removing, the read while adding.
+TEST_F(PathCommands, RemovingFailsAtTheWriteAndAddingAtTheRead) {
+  sys.systemPath = {std::string("C:\\Windows;") + kFolder, true};
+  const SystemPath before = sys.systemPath;
+  sys.failing = {1};
+  EXPECT_EQ(RemoveFromPath(sys, os, kFolder), ToolExit::kFailed);
+  EXPECT_EQ(sys.systemPath, before);
+  EXPECT_NE(sys.err.find("cannot change the PATH of the system"), std::string::npos) << sys.err;
+
+  sys.err.clear();
+  // The folder is on the PATH, but a value that cannot be read must not pass for "already there".
+  sys.systemPathError = 5;
+  EXPECT_EQ(AddToPath(sys, os, kFolder), ToolExit::kFailed);
+  EXPECT_EQ(sys.systemPath, before);
+  EXPECT_NE(sys.err.find("cannot read the PATH of the system"), std::string::npos) << sys.err;
+  EXPECT_EQ(sys.changes, 1) << "no write is tried after a failed read";
 }
 
 }  // namespace
